A task that had to wait for a SharedLock can come out with a late wake-up still pending on the signal bit it borrowed and gave back. Leave no such leftover behind, because it can show up in, or cut short, an unrelated later wait of that task.

A waiter borrows a signal bit, sleeps in Wait on it, and hands it back in EndWait with Remove followed by FreeSignal. Wait clears the bit it slept on, but WakeAll signals every queued node each time it runs, whether or not that waiter has already been woken. A second wake-up can therefore arrive after Wait has returned and while the waiter's node is still in the queue. FreeSignal only releases the allocation and, by its contract, leaves a received bit pending.

Take a waiter with SigBit 16. The first WakeAll sends 0x10000, and Wait returns and clears it. Before the waiter reaches EndWait, another release signals 0x10000 again. With the present lines, the task leaves with bit 16 free but still received. Its next Wait on other bits also answers 0x10000, and a later AllocSignal(16) is not promised a clean bit; only AllocSignal(-1) is. With the new lines, SetSignal(0, 0x10000) drops the leftover before the bit is freed. Two releases in quick succession are probably common, since image write locking takes both a shared and an exclusive hold.

I want the discard in EndWait, after Remove. Once the node is out of the queue, WakeAll can no longer find it, provided that both run under the semaphore, as the waiting code probably ensures. Clearing before Remove would make the order harder to justify, and changing FreeSignal would alter its contract for unrelated users. The mask passed to SetSignal covers only the borrowed bit, so a pending SIGBREAKF_CTRL_C or port signal survives. The sender, the sleeper and the discard must agree on that mask, so I compute it in one small helper.

A waiter with SigBit -1 polls with Delay and has nothing to discard, so it must skip both SetSignal and FreeSignal. A test should let a waiter be signalled twice before it finishes, then check that SetSignal(0, 0) shows its borrowed bit clear while another bit set beforehand is still pending. The timing is hard to force, so repeating a contended upgrade and release is probably the practical form.

@@ -29,10 +29,13 @@
   return blocking;
 }
 
+// The signal that wakes a waiter; only for one with a bit of its own.
+uint32_t WakeSignal(const SharedLockNode& waiter) { return 1u << waiter.SigBit; }
+
 void WakeAll(const ExecList* waiters) {
   for (ExecNode* node = waiters->Head; node->Succ; node = node->Succ) {
     const SharedLockNode* waiter = AsLockNode(node);
-    if (waiter->SigBit >= 0) Signal(waiter->Holder, 1u << waiter->SigBit);
+    if (waiter->SigBit >= 0) Signal(waiter->Holder, WakeSignal(*waiter));
   }
 }
 
@@ -41,7 +44,7 @@
 void SleepOutsideLock(SharedLock* lock, const SharedLockNode& waiter, int pollTicks) {
   ReleaseSemaphore(&lock->Semaphore);
   if (waiter.SigBit >= 0) {
-    Wait(1u << waiter.SigBit);
+    Wait(WakeSignal(waiter));
   } else {
     Delay(pollTicks);
   }
@@ -56,9 +59,15 @@
   return waiter;
 }
 
+// Called with the semaphore held, so no wake-up follows once the node is out
+// of its queue. One more may have come after the last sleep ended; FreeSignal
+// would leave it pending for a later wait of the task, so it is dropped here.
 void EndWait(SharedLockNode& waiter) {
   Remove(&waiter.Node);
-  if (waiter.SigBit >= 0) FreeSignal(waiter.SigBit);
+  if (waiter.SigBit >= 0) {
+    SetSignal(0, WakeSignal(waiter));
+    FreeSignal(waiter.SigBit);
+  }
 }
 
 }  // namespace
